A link's preview picture comes from a single address, the description's `thumbnail` text. If that address is missing or its download fails, the probe ends with an empty `thumb`, even when the description's `thumbnails` list names other sizes that would load. The user then sees no picture for a link that has one.

A freshly described link should fall back to the listed pictures, best first, with limits on the number of tries and on the waiting. A repeated probe should reuse the address that worked. Links whose `thumbnail` loads must behave as they do now.

On the path that builds a new offer, `linkdl_probe_link` copies one string out of the description, `text_of(*fetched.value, "thumbnail")`, and gives it to `fetch_thumbnail` near the end. That function returns an empty string on any failure, and the result goes straight into `probe.thumb`. Nothing looks at the rest of the description after that, so one bad address means no picture.

The description usually offers more than that. yt-dlp also writes a `thumbnails` array whose entries carry a `url` and often a `preference`, a `width` and a `height`. The address in `thumbnail` is normally the largest of them, and the largest size is probably also the one most likely to be absent on the server. The smaller pictures in the same list are perfectly good for a preview.

I therefore want an ordered list of addresses in place of the single string. The description's own `thumbnail` stays first, because it is what the program uses today and a link whose picture loads should notice no difference. After it come the listed pictures from best to worst. A new `thumbnail_candidates` builds this list from the JSON alone, next to the other small readers of the description.

For the order I compare `preference`, then `width`, then `height`, with larger values first. A number that is missing or is not a number counts as -1, which is also the default that `LdFormat` gives its language preference. Taking the array backwards would be simpler, but it would rest entirely on the list being sorted. I use the array position only to break ties, with the later entry winning, since yt-dlp writes its lists from worst to best. Reversing the list and then applying `std::stable_sort` gives exactly that.

Some entries have to be left out. An element that is not an object is skipped, and so is one whose `url` is missing or does not begin with "http", because `fetch_thumbnail` refuses such an address anyway and it would only use up a try. An address already in the list is not added again. This matters in practice, because the `thumbnail` text normally repeats one of the listed entries, and asking for the same failed address twice helps nobody.

Trying addresses one after another needs a bound, since a probe blocks its thread and the user is waiting for the qualities. `fetch_thumbnail` allows 15 seconds per download through `kThumbTimeout`, so six silent addresses could take 90 seconds. I limit the list to six addresses, and I also start no further download once 15 seconds have passed since the first one began. A download that starts just before that moment may still run for its own 15 seconds, so the downloads together stay under about 30 seconds. Quick refusals, such as a 404, leave room for all six tries.

I take the time from `store.env().steady_now()`, the clock the probe already uses for its elapsed time. A test can replace that clock and check the time limit without waiting. The count limit still holds if such a clock stands still. The first address is always tried, because no time has passed when the loop begins.

The memo needs some care. A `ProbeMemo` has room for one `thumbnail_url`, and on a memo hit the description is not parsed, so the list is not available there. If the memo kept the first address although the third gave the picture, a later probe would ask for the dead address again and could return an empty `thumb`. The address that worked therefore has to end up in the memo.

One way is to remember the offer only after the picture has arrived. That would leave the memo empty during the downloads, so a second probe of the same link in that time would have to build its offer again. I keep the present order instead: the memo is stored before any download, with the first address, and it is stored again only when a different address gave the picture. `remember` replaces the entry of the same link, so the second call leaves no duplicate. Both calls happen before `probe.thumb` is assigned, so the memo still never holds a path.

Widening `ProbeMemo` to hold the whole list would be the other choice, but it changes a shared record for little gain, as one working address is enough for a repeat. If no address works, the memo keeps the first one and the next probe tries that one again, much as it does today. The comment on `thumbnail_url` in the memo's header calls it the description's `thumbnail` text, and that wording becomes too narrow after a fallback, although the field's type and use remain the same.

As an example, take a description whose `thumbnail` ends in "wide.webp" and whose list holds "small.jpg" at 320 by 180, "medium.jpg" at 640 by 360 and the same "wide.webp" at 1280 by 720, all without a preference. Suppose the server answers 404 for the wide one. Under the present lines `probe.thumb` is empty and the memo holds the wide address. Under the new lines the candidates are wide, medium and small. The medium picture is downloaded and stored under the key with the ending "jpg", `probe.thumb` names that file, and the memo holds the medium address.

As a second example, take a description without `thumbnail` whose list has two entries, "a.jpg" and "b.jpg", with no numbers at all. Today the address is an empty string and `thumb` stays empty. With the new lines both entries rank as -1, -1, -1, so the later one, "b.jpg", is tried first and "a.jpg" follows if it fails. A description with neither field gives an empty list, and the probe still succeeds with an empty `thumb`.

I leave `fetch_thumbnail` itself alone. Its signature and results are relied on by tests, and calling it once per address keeps its reuse of an existing file and its write under the lock. The cost is that its empty result does not say why it failed. When the disk refuses the file, the loop may download a few more pictures in vain, but the two limits keep that small, and a richer result type does not seem worth it.

A test should use a local server that refuses the first address and serves a later one, and then check both the path in `probe.thumb` and the address in the memo. A second probe after deleting the picture should ask only for the address that worked. Other cases worth pinning down are a working `thumbnail`, which must cause no further requests, a list with duplicates and malformed entries, more than six failing addresses, and a replaced clock that moves past 15 seconds during the first failure. The comment at the top of the file also has to say that an empty path now follows only after the fallbacks have been tried.

@@ -2,14 +2,21 @@
  * Turns pasted text into an offer of qualities, sound and picture for one link. The link is
  * normalised and the tools are installed first; then the offer comes from a memo that matches the
  * cached description, or is built from a newly fetched one. The thumbnail is added last on both
- * paths. Failures before that step return an error code, while a failed thumbnail merely leaves
- * its path empty.
+ * paths: a new description gives several addresses to try in turn, a memo the one address it
+ * keeps. Failures before that step return an error code, while a thumbnail that none of the
+ * addresses gave merely leaves its path empty.
  */
 #include "linkdl/link_probe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/service_clients.h"
@@ -43,6 +50,59 @@
     if (fragments != entry.end() && fragments->is_array()) return true;
   }
   return false;
+}
+
+// The most addresses tried for one picture, the description's own `thumbnail` among them.
+constexpr std::size_t kThumbAttempts = 6;
+
+// Preference, width and height of a listed picture, compared in that order; larger is better.
+using PictureRank = std::tuple<double, double, double>;
+
+struct ListedPicture {
+  std::string url;
+  PictureRank rank;
+};
+
+// A number that is missing, or is not a number, counts as -1 and so ranks below any real size.
+double picture_number(const json::Value& entry, std::string_view name) {
+  const auto it = entry.find(name);
+  return it != entry.end() && it->is_number() ? it->get<double>() : -1.0;
+}
+
+// The usable entries of the description's `thumbnails`, best first.
+std::vector<ListedPicture> listed_pictures(const json::Value& description) {
+  std::vector<ListedPicture> pictures;
+  const auto entries = description.find("thumbnails");
+  if (entries == description.end() || !entries->is_array()) return pictures;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    std::string url = text_of(entry, "url");
+    // fetch_thumbnail refuses any other address, so it would only use up an attempt.
+    if (!url.starts_with("http")) continue;
+    const PictureRank rank{picture_number(entry, "preference"), picture_number(entry, "width"),
+                           picture_number(entry, "height")};
+    pictures.push_back(ListedPicture{std::move(url), rank});
+  }
+  // yt-dlp lists the worst picture first, so of equal ranks the later entry is to win: the list is
+  // turned round and the sort keeps that order.
+  std::reverse(pictures.begin(), pictures.end());
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const ListedPicture& a, const ListedPicture& b) { return a.rank > b.rank; });
+  return pictures;
+}
+
+// The addresses to try for the picture, in order: the description's own choice, then the listed
+// ones. The own choice is normally in the list as well, so repeated addresses are dropped.
+std::vector<std::string> thumbnail_candidates(const json::Value& description) {
+  std::vector<std::string> urls;
+  std::string own = text_of(description, "thumbnail");
+  if (own.starts_with("http")) urls.push_back(std::move(own));
+  for (auto& picture : listed_pictures(description)) {
+    if (urls.size() >= kThumbAttempts) break;
+    if (std::find(urls.begin(), urls.end(), picture.url) != urls.end()) continue;
+    urls.push_back(std::move(picture.url));
+  }
+  return urls;
 }
 
 // One format with a boolean true is enough; values of other types are ignored. It is consulted
@@ -107,6 +167,29 @@
   return path_to_string(file);
 }
 
+namespace {
+
+// A thumbnail on the disk and the address that gave it; both empty when no address did.
+struct StoredPicture {
+  std::string path;
+  std::string url;
+};
+
+// Tries the addresses in turn until one gives a picture. No further download starts once
+// kThumbTimeout has passed since the first began, so several silent servers cannot add up their
+// time-outs; the one running at that moment still has its own full time.
+StoredPicture fetch_first_thumbnail(LinkdlStore& store, const std::string& key, const std::vector<std::string>& urls) {
+  const auto start = store.env().steady_now();
+  for (const auto& url : urls) {
+    if (store.env().steady_now() - start >= kThumbTimeout) break;
+    std::string path = fetch_thumbnail(store.work_dir(), key, url, store.probe_files_lock());
+    if (!path.empty()) return StoredPicture{std::move(path), url};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Works from the description alone, with no network or disk access, and leaves the thumbnail to
 // the caller.
 LinkProbe probe_offers(const json::Value& description, const std::string& link, const std::string& key) {
@@ -158,14 +241,15 @@
   const std::string host = host_without_www(*link);
 
   LdProbe probe;
-  std::string thumbnail_url;
+  std::vector<std::string> pictures;  // the addresses to try for the thumbnail, in order
+  std::optional<CacheStamp> remembered;  // set when this probe stored a memo of its own
   // The memo is looked up by link and cache file stamp together, so a rewritten description makes
   // the old memo miss. Without a fresh cache file there is no stamp, and the description is
   // fetched.
   const auto stamp = fresh_cache_stamp(probe_cache_path(store.work_dir(), key), store.env().wall_now());
   if (auto memo = stamp ? store.probe_memos().find(*link, *stamp) : std::nullopt) {
     probe = std::move(memo->probe);
-    thumbnail_url = std::move(memo->thumbnail_url);
+    pictures.push_back(std::move(memo->thumbnail_url));
   } else {
     LinkJson fetched = fetch_link_json(store, key, *link, "");
     if (!fetched.value) {
@@ -178,13 +262,23 @@
     // it afresh.
     if (!offers.probe) return offers;
     probe = std::move(*offers.probe);
-    thumbnail_url = text_of(*fetched.value, "thumbnail");
+    pictures = thumbnail_candidates(*fetched.value);
     // Remembered before the thumbnail path is set, so a memo never holds a path to a file that has
-    // since gone.
-    if (fetched.stamp) store.probe_memos().remember(ProbeMemo{*link, *fetched.stamp, probe, thumbnail_url});
+    // since gone, and before the downloads, so another probe of the link need not wait for them.
+    if (fetched.stamp) {
+      remembered = *fetched.stamp;
+      store.probe_memos().remember(
+          ProbeMemo{*link, *remembered, probe, pictures.empty() ? std::string() : pictures.front()});
+    }
   }
   // Runs after a memo hit too: an existing file is reused, and a deleted one is downloaded again.
-  probe.thumb = fetch_thumbnail(store.work_dir(), key, thumbnail_url, store.probe_files_lock());
+  StoredPicture picture = fetch_first_thumbnail(store, key, pictures);
+  // A memo has room for one address. When a later one gave the picture, it replaces the first, so
+  // that a repeated probe does not start with an address known to fail.
+  if (remembered && !picture.path.empty() && picture.url != pictures.front()) {
+    store.probe_memos().remember(ProbeMemo{*link, *remembered, probe, std::move(picture.url)});
+  }
+  probe.thumb = std::move(picture.path);
 
   const double elapsed = std::chrono::duration<double>(store.env().steady_now() - start).count();
   log_line(fmt::format("linkdl: разбор {} ({}) — {:.1f} с, качеств {}", host, probe.site, elapsed, probe.qualities.size()));
